When a tick client's method throws, the damage goes beyond that one call. The clients after it in the list miss their turn in that tick, and the client itself stays marked as running, so it is not called again. One failed call should cost no more than that call. The other clients of the tick should still be served, and the failing client should come round again at its usual time. The code that calls tick() must still receive the exception, after the pass is complete. If several methods throw in the same tick, the first exception is the one to pass on.

The loop in tick() calls serve() for each client in the snapshot that is not marked removed, and nothing there catches an exception. In serve(), the busy mark is set, the method runs, and the mark is cleared by an ordinary statement after the call. The countdown is restarted by another statement below that. All of this assumes that the method returns normally. Methods are supplied by other components, so I cannot assume that none of them throws.

A throw has two separate effects today. First, it leaves the loop in tick(), so the clients behind the failing one are not served in that pass. Second, it skips both statements after method(), so busy stays true and countdown is not set back to reload. The service promises not to enter a client whose method is still running, and a leftover mark looks exactly like that. The client is still in the list and still enabled, but it has fallen silent.

Take three clients A, B and C, all due in the same tick, where B's method throws. Under the present lines A is served, B throws, C gets no turn, and B keeps busy == true. With the new lines A is served and B's turn ends with busy == false. The loop then goes on to C, and tick() throws B's exception once C has finished. If B is periodic with a reload of 18, its countdown is 18 again after the throw, just as after a normal return.

For the end of a turn I want a destructor rather than a catch block in serve(). Clearing the mark and restarting the countdown belong together, and they are the same work whether the method returns or throws. A small local struct in serve() can set the mark in its constructor and do both steps in its destructor, so there is a single path. Being local to a member function, it can use the private Client type, and the class declaration stays as it is. The reference it holds is safe, because the snapshot in tick() owns the record until the pass ends.

In tick() I catch around each serve() call, keep the first exception in a std::exception_ptr and rethrow it after the loop. Swallowing it would be simpler, but it would hide a failure that reaches the caller today, so I rule that out. Only one exception can leave the function, and the first is the natural choice because it is the one that comes out now. Later exceptions from the same pass are dropped. Today those methods would not have run at all in that tick, so no exception that arrives now is lost.

A few cases need care. A method may call SetTickInterval and then throw. Since the destructor reads reload after the method has ended, the new interval still counts. A method may also remove its own client and then throw. The removed check moves into the destructor with the assignment, so that countdown is left alone. For a blinking client reload is not an interval, and the blinking check keeps the countdown untouched there too. Clearing busy is all such a client needs.

Nested event loops deserve a thought as well. If a method runs such a loop and an inner tick() rethrows, the exception may travel out through that method. The outer turn then ends by the same destructor, and the outer tick() catches the exception and goes on with its own clients. In the programs tick() is called from a QTimer slot, and Qt does not generally support exceptions leaving a slot. That concern exists already, and what sits above the timer still has to be checked separately.

A test should register three periodic clients with an interval of one tick, let the middle one throw, and expect tick() to throw while the third client's counter still rises. A second tick() should call the middle client again. A blinking client that throws should be called again seven ticks later. With two failing clients, the exception that arrives should be that of the earlier one. A client that sets a new interval and then throws should show that interval as its countdown. Clients that do not throw keep the order of steps they have now.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 
 namespace kit {
 
@@ -10,7 +11,8 @@
 // and hands the clients to serve(), which decides by countdown or by phase whether a method is
 // due. Records are held by shared pointers, so a running pass can still read one that
 // RemoveTickClient has taken off the list and see its removed mark. The single instance is built
-// on the first call and is what the free functions at the end use.
+// on the first call and is what the free functions at the end use. A method may throw: tick()
+// still serves the remaining clients and then passes the first exception on to its caller.
 TickService &TickService::instance()
 {
     static TickService service;
@@ -106,10 +108,21 @@
     // The clients of this tick: those added meanwhile wait for the next one, those removed
     // meanwhile are skipped (the snapshot keeps their records alive until the pass ends).
     const std::vector<std::shared_ptr<Client>> snapshot = m_clients;
+    // A method that throws ends its own turn, not the pass. Only one exception can leave this
+    // function, so the first is kept until every client has been served and later ones are dropped.
+    std::exception_ptr failure;
     for (const auto &client : snapshot) {
-        if (!client->removed)
+        if (client->removed)
+            continue;
+        try {
             serve(client);
-    }
+        } catch (...) {
+            if (!failure)
+                failure = std::current_exception();
+        }
+    }
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void TickService::serve(const std::shared_ptr<Client> &client)
@@ -134,13 +147,22 @@
     const TickMethod method = client->method;
     // The mark matters when the method runs a nested event loop: a further tick may then reach
     // this client while its method is still on the stack.
-    client->busy = true;
+    // The turn ends in a destructor, which runs for a method that throws as well; a mark left
+    // behind would shut the client out for good.
+    struct Turn {
+        explicit Turn(Client &client) : served(client) { served.busy = true; }
+        ~Turn()
+        {
+            served.busy = false;
+            // reload is read after the method has returned or thrown, so an interval the method
+            // set itself takes effect, and the full period counts from the end of the call.
+            if (!served.blinking && !served.removed)
+                served.countdown = served.reload;
+        }
+        Client &served;
+    };
+    const Turn turn(*client);
     method();
-    client->busy = false;
-    // reload is read after the method returns, so an interval the method set itself takes effect,
-    // and the full period counts from the end of the call.
-    if (!client->blinking && !client->removed)
-        client->countdown = client->reload;
 }
 
 bool TickService::isEnabled(int id) const
